Line settings with a character size or stop bit count that a tty does not have are accepted today. Nine data bits are quietly set up as eight, and three stop bits as one, so the line runs with a different frame than the one asked for. Such settings should be turned down the same way an unknown baud rate is, while valid combinations keep giving the same terminal settings.

LineTermios already refuses some impossible input: if SpeedFor returns B0, or if xon_char equals xoff_char, it returns std::nullopt. The frame format gets no such check. The switch on data_bits has cases for 5, 6 and 7, and its default branch sets CS8, so 8 shares that branch with 0, 4, 9 and any other number. The stop bits are similar: CSTOPB is set when stop_bits equals 2, and any other value silently means one stop bit.

This matters because nothing later is likely to catch the substitution. RefusedLineSettings compares the termios that was wanted with the one the driver kept, and the wanted one already contains the substituted CS8, so the two agree. LineTime, on the other hand, is computed from the LineSettings and not from the termios, so a request for 9 data bits would probably also be timed as a longer character than the one the UART sends. The right place to refuse is therefore where the numbers become flags.

I want two small lookups beside SpeedFor, one for the character size and one for the stop bits, each listing exactly the values it accepts. SpeedFor can use B0 as its "unknown" value, but that pattern does not carry over: CS5 is itself 0 on Linux, and one stop bit is the absence of CSTOPB, so 0 is a legitimate answer in both lookups. Returning std::optional<tcflag_t> keeps "no flag needed" apart from "no such setting". Range checks in front of the existing switch would also work, but the accepted values would then be written down twice, and the default branch would still read as if it accepted anything. Clamping to the nearest valid value is no better than today, since the caller would still get a frame it did not ask for.

Take the default LineSettings with data_bits changed to 9. At present the result holds CS8 | PARENB, the same as for 8 data bits; afterwards LineTermios returns std::nullopt. With stop_bits set to 3, or to 0, the present result has CSTOPB clear, which is one stop bit; afterwards that is std::nullopt as well. The unmodified defaults, 8 data bits with even parity and 1 stop bit, still give CS8 with PARENB set and CSTOPB clear, and 7 data bits with 2 stop bits still give CS7 | CSTOPB. Both lookups run before cfmakeraw, so a refusal happens before any flag in the termios is changed.

A caller with an unsupported frame now gets the empty optional that an unknown baud rate already produces. Applying settings to a port probably reports this through its existing failure path, so I expect no new handling there, though that should be checked. Tests should pin down the refusal of 4 and 9 data bits and of 0 and 3 stop bits. They should also check that 5 data bits is accepted, because its flag value of 0 is the one a careless truth test would reject.

@@ -44,6 +44,28 @@
     case 57600: return B57600;
     case 115200: return B115200;
     default: return B0;
+  }
+}
+
+// The character size flag; nothing for a size a tty does not have. (Not 0
+// for that: CS5 is 0.)
+std::optional<tcflag_t> SizeFlagFor(int data_bits) {
+  switch (data_bits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+  }
+}
+
+// The stop bit flag, 0 for one stop bit; nothing for any other count than
+// one or two.
+std::optional<tcflag_t> StopFlagFor(int stop_bits) {
+  switch (stop_bits) {
+    case 1: return tcflag_t{0};
+    case 2: return CSTOPB;
+    default: return std::nullopt;
   }
 }
 
@@ -313,7 +335,11 @@
 
 std::optional<termios> LineTermios(const LineSettings& settings, termios tio) {
   const speed_t speed = SpeedFor(settings.baud);
-  if (speed == B0 || settings.xon_char == settings.xoff_char) return std::nullopt;
+  // Refused here, for a substitute would go unnoticed: the driver takes it,
+  // and the settings read back match.
+  const std::optional<tcflag_t> size_flag = SizeFlagFor(settings.data_bits);
+  const std::optional<tcflag_t> stop_flag = StopFlagFor(settings.stop_bits);
+  if (speed == B0 || !size_flag || !stop_flag || settings.xon_char == settings.xoff_char) return std::nullopt;
   ::cfmakeraw(&tio);
   // CMSPAR too: left over from another program it would turn even parity
   // into stick parity.
@@ -321,15 +347,9 @@
   // HUPCL: the kernel lowers RTS and DTR when the last descriptor closes,
   // also for a process that was killed in the middle of an exchange.
   tio.c_cflag |= CREAD | CLOCAL | HUPCL;
-  switch (settings.data_bits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-  }
+  tio.c_cflag |= *size_flag | *stop_flag;
   if (settings.parity != Parity::None) tio.c_cflag |= PARENB;
   if (settings.parity == Parity::Odd) tio.c_cflag |= PARODD;
-  if (settings.stop_bits == 2) tio.c_cflag |= CSTOPB;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | PARMRK | BRKINT);
   // Parity checking on, and what fails it dropped: without IGNPAR a byte
   // with a parity or framing error reads as 00, and a lone 00 is a
